The automation lifecycle tests judge an activated program mostly by whether it still holds its service name. A program that released the name but kept running would pass. The test for a lost bus describes a program the bus started, yet it starts that program itself. Some tests also send the next command without waiting for the previous program to go, so a command may reach one that is shutting down. Please make the suite follow the activated process itself: shared by several clients, ending with the last one, and ending when its bus is gone.

The only thing these tests ask the bus is whether the service name is held. NameOwned opens a named connection, calls isServiceRegistered and closes the connection again, and WaitForOwner polls that answer. For a start this is enough, because a held name means that the server is up. For an end it is weaker, because a released name proves only that the name was released.

The difference matters at the end of the gdbus test. After the truncated JSON, the last line waits for the name to be free, and that is taken as proof that the activated program ended. Suppose the program drops its name and then hangs while it shuts down. WaitForOwner with false returns true at once, the test passes, and a process stays behind.

The bus-loss test has a related gap. Its comment tells of a program the bus started that lived on after its bus had ended, but the body starts the program through a QProcess with /AUTOMATION. That is a useful case, because the exit status and stderr can be read. It is still not the case that the comment describes, where the process is a child of the bus side and the test holds no handle on it.

The third weakness is timing. Between the analysis call and the truncated JSON, nothing waits for the first program to go. The command loop of the CLI test has the same hole: each run is a client that comes and leaves, and the next run follows immediately. A command sent in that moment may be delivered to a program that is already quitting, and it would then fail with some other error than the one the test expects.

What I need is the process id of an activated program. The bus already knows it: QDBusConnectionInterface offers servicePid, next to the isServiceRegistered that the file calls. Searching the process table for the program's path would be an alternative, but it would have to tell the programs of parallel tests apart. Asking the owner of the name on a private bus is exact.

A gdbus call is too short-lived to ask for the id, since the program may be gone when gdbus returns. So I add Activate, which has the bus start the service through startService and then reads the owner's id. The probe connection never calls Analyze, and the server's rule is to end when the last client that called has left, so the probe's own leaving should not end the program. The first two gdbus calls still start the program by themselves, so activation by a plain call stays covered.

Three questions now go through the same short-lived connection, so I move its handling into a small template, AskBus. It keeps the order that the present comment explains: the local handle goes out of scope first, and only then is disconnectFromBus called. NameOwned becomes one of its callers and gives the same answer as before.

To see whether a process still runs, I read its state from /proc. Sending signal 0 looks simpler, but it also succeeds for a zombie. That matters once the bus has gone, because the program is then probably handed to whatever process adopts orphans, and in a container that process may never collect it. ProcessRunning therefore treats the states Z and X as ended, and a missing file as ended too. It looks for the state after the last closing bracket, because the program name before it may itself contain brackets or spaces.

Take a program with the id 4711 that has released the name but hangs. Under the present last line of the gdbus test, NameOwned gives false, the wanted state is false, and the check passes. Under the new lines, the stat line has S after the closing bracket, ProcessRunning stays true, and WaitForExit returns false after 15000 ms, so the test fails as it should. Had the process ended without being collected, the letter would be Z and the wait would succeed immediately.

The CLI loop shows the timing problem with real input. The print command exits 0 and its client leaves, then the command with only a Title follows and must exit 1 with the -1 reply. Today the second command can arrive while the first program is still shutting down. With the wait at the end of each pass, the name is free before the next command is sent, so the bus has to start a new program for it. The wait also checks that the program leaves after every CLI client, which the loop does not check today.

The new test for a shared program activates it, attaches two clients and checks the process id after each kind of visit. Truncated JSON from the first client must fail with InvalidCommandError, and the second client must still be able to print two sheets. A gdbus call then comes and goes. After the first client leaves I serve events for one second, as the direct test does, and the same id must still own the name. Only when the second client disconnects must the process end. The commands are ones whose results the suite already expects, so I assume nothing new about replies.

The CLI deserves the same check from its side. With a client attached, a refused command through the CLI must exit 1 and leave the running process in place. When the attached client leaves, that process must end.

For the lost bus I add a test with a truly activated program and move the comment's story to it. The server is documented to quit once its connection is lost, whatever runs, so the process must go within the same 20000 ms that the existing test allows. I cannot read an exit status there, so the normal exit and the stderr text stay with the directly started program. If the activated one does not end, the test kills it by id, because otherwise it would outlive the test. The id has been asserted to be nonzero before that, which matters because kill with 0 would hit the whole process group.

The two tests that start the program themselves gain one comparison each: the owner of the name must be the QProcess they watch. In the first of them this comes after the refused second instance, so it also shows that the refusal left the name where it was. Everything rests on /proc, so the file is tied to Linux, which I accept for tests that already run dbus-daemon and gdbus.

@@ -5,15 +5,21 @@
  * sends XDG_DATA_HOME, the data folder and the offscreen platform into a temporary folder.
  * /REGSERVER therefore writes the service file there. A TPrivateBus started afterwards with the
  * same environment activates the program from that file. NameOwned and WaitForOwner poll whether
- * the service name is held, to tell when the program has started or ended.
+ * the service name is held, to tell when the program serves and when it has given the name up.
+ * A free name does not prove that the process has gone, so Activate and OwnerPid give the process
+ * behind the name and WaitForExit follows that process to its end.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "AutomationTestSupport.h"
@@ -50,23 +56,64 @@
     }
 };
 
-// The inner scope ends the local handle before disconnectFromBus, so each probe closes its named
-// connection and the next poll opens a fresh one.
+// Puts one question to the bus itself. The lambda's scope ends the local handle before
+// disconnectFromBus, so each probe closes its named connection and the next one opens a fresh one.
+template <class TQuery>
+auto AskBus(const QString& address, const TQuery& query) {
+    const QString probe = QStringLiteral("quorlen-lifecycle-probe");
+    const auto answer = [&] {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, probe);
+        return query(*bus.interface());
+    }();
+    QDBusConnection::disconnectFromBus(probe);
+    return answer;
+}
+
 bool NameOwned(const QString& address) {
-    const QString probe = QStringLiteral("quorlen-lifecycle-probe");
-    bool owned = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, probe);
-        owned = bus.interface()->isServiceRegistered(QString::fromLatin1(ServerService)).value();
-    }
-    QDBusConnection::disconnectFromBus(probe);
-    return owned;
+    return AskBus(address, [](QDBusConnectionInterface& bus) {
+        return bus.isServiceRegistered(QString::fromLatin1(ServerService)).value();
+    });
 }
 
 // Returns true once ownership of the service name matches the wanted state, false after the time
 // limit.
 bool WaitForOwner(const QString& address, bool owned, int milliseconds = 15000) {
     return ServeUntil([&] { return NameOwned(address) == owned; }, milliseconds);
+}
+
+// The id of the process that holds the service name, 0 when there is none.
+qint64 OwnerPid(const QString& address) {
+    return AskBus(address, [](QDBusConnectionInterface& bus) -> qint64 {
+        const QDBusReply<uint> pid = bus.servicePid(QString::fromLatin1(ServerService));
+        return pid.isValid() ? pid.value() : 0u;
+    });
+}
+
+// Has the bus start the registered program and returns its process id, 0 when it did not start.
+// The probe never calls Analyze, so it is no client whose leaving would end the program.
+qint64 Activate(const QString& address) {
+    const bool started = AskBus(address, [](QDBusConnectionInterface& bus) {
+        return bus.startService(QString::fromLatin1(ServerService)).isValid();
+    });
+    return started ? OwnerPid(address) : 0;
+}
+
+// The state letter in /proc/<pid>/stat follows the program's name in brackets, which may hold
+// brackets itself. An ended process nobody has collected yet is still there as Z; it counts as
+// ended, since an activated program's parent may be gone.
+bool ProcessRunning(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const size_t bracket = stat.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= stat.size()) return false;
+    const char state = stat[bracket + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Returns true once the process has ended, false after the time limit.
+bool WaitForExit(qint64 pid, int milliseconds = 15000) {
+    return ServeUntil([&] { return !ProcessRunning(pid); }, milliseconds);
 }
 
 // gdbus passes params as the single string argument of Analyze and prints the reply as a tuple,
@@ -138,10 +185,58 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\"QCnt\":20"))) << out.toStdString();
     EXPECT_EQ(out.count(QStringLiteral("\"Student\":\"42\"")), 2) << out.toStdString();
 
+    // The program of the analysis must be gone first, or the next call could still reach it while
+    // it shuts down.
+    EXPECT_TRUE(WaitForOwner(bus.Address(), false));
+
+    // Started ahead of the call this time, so that its process is known and can be followed.
+    const qint64 pid = Activate(bus.Address());
+    ASSERT_NE(pid, 0);
     // Truncated JSON fails the call, so gdbus exits non-zero and its stderr names the error.
     EXPECT_NE(Gdbus(bus.Address(), QStringLiteral("{\"Title\""), &out, &err), 0);
     EXPECT_TRUE(err.contains(QString::fromLatin1(InvalidCommandError))) << err.toStdString();
     EXPECT_TRUE(WaitForOwner(bus.Address(), false));
+    EXPECT_TRUE(WaitForExit(pid)) << "the name is free but the process still runs";
+}
+
+// One activated process serves all clients that come while it runs; a refused
+// call or a client's leaving does not end it, the last client's leaving does.
+TEST(AutomationLifecycle, ActivatedProgramEndsWithItsLastClient) {
+    THome home;
+    ASSERT_EQ(RunProgram(kProgram, {QStringLiteral("/REGSERVER")}, nullptr, nullptr, home.Environment()), 0);
+    TPrivateBus bus(home.Environment());
+    const qint64 pid = Activate(bus.Address());
+    ASSERT_NE(pid, 0);
+
+    TClient first(bus.Address(), QStringLiteral("lifecycle-activated-first"));
+    TClient second(bus.Address(), QStringLiteral("lifecycle-activated-second"));
+    const TCallResult broken = first.Call(QStringLiteral("{\"Title\""));
+    EXPECT_TRUE(broken.Failed);
+    EXPECT_EQ(broken.ErrorName, QString::fromLatin1(InvalidCommandError));
+    EXPECT_EQ(OwnerPid(bus.Address()), pid) << "a failed call ended the program";
+
+    // The other client's print job is done as if nothing had failed.
+    const std::string pdf = home.Dir.File("activated.pdf");
+    const QString print =
+        QStringLiteral("{\"QCnt\":10,\"PrintFrom\":7,\"PrintCount\":2,\"Printer\":\"Plik PDF\",\"PdfFile\":\"%1\"}")
+            .arg(QString::fromStdString(pdf));
+    EXPECT_EQ(second.Call(print).Reply, QStringLiteral("{\"PrintCount\":2}"));
+    EXPECT_EQ(printtest::PdfPageCount(pdf), 2);
+
+    // gdbus comes and goes as a third client, then the first one leaves.
+    const QString refused = QStringLiteral("{\"PrintFrom\":5}");
+    QString out, err;
+    EXPECT_EQ(Gdbus(bus.Address(), refused, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("{\"Error\":-1}"))) << out.toStdString();
+    first.Disconnect();
+    // Serves events for 1 s, time enough for the program to react to both.
+    ServeUntil([] { return false; }, 1000);
+    EXPECT_EQ(OwnerPid(bus.Address()), pid) << "a client is still there";
+    EXPECT_EQ(second.Call(refused).Reply, QStringLiteral("{\"Error\":-1}"));
+
+    second.Disconnect();
+    EXPECT_TRUE(WaitForExit(pid)) << "still running after its last client left";
+    EXPECT_FALSE(NameOwned(bus.Address()));
 }
 
 // Started with /AUTOMATION the program shows no window and ends once the last
@@ -159,6 +254,7 @@
     // With the name already held, a second instance exits 1 and says it runs without the server.
     EXPECT_EQ(RunProgram(kProgram, {QStringLiteral("-EMBEDDING")}, nullptr, &err, home.Environment(bus.Address())), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("running without the automation server"))) << err.toStdString();
+    EXPECT_EQ(OwnerPid(bus.Address()), program.processId()) << "the name stays with the first instance";
 
     TClient first(bus.Address(), QStringLiteral("lifecycle-first"));
     TClient second(bus.Address(), QStringLiteral("lifecycle-second"));
@@ -218,9 +314,24 @@
             EXPECT_EQ(out, c.Out) << c.Command;
         }
         EXPECT_TRUE(err.contains(c.Err)) << c.Command << err.toStdString();
+        // The CLI was the only client, so its program goes too. The next command must not reach a
+        // program that is shutting down.
+        EXPECT_TRUE(WaitForOwner(bus.Address(), false)) << c.Command;
     }
     // The two pages come from the first case's PrintCount of 2.
     EXPECT_EQ(printtest::PdfPageCount(pdf), 2);
+
+    // With another client attached, the CLI is served by the program already running, and its
+    // leaving does not end that program.
+    const qint64 pid = Activate(bus.Address());
+    ASSERT_NE(pid, 0);
+    TClient stays(bus.Address(), QStringLiteral("lifecycle-beside-cli"));
+    EXPECT_EQ(stays.Call(QStringLiteral("{\"PrintFrom\":5}")).Reply, QStringLiteral("{\"Error\":-1}"));
+    EXPECT_EQ(automate("{\"Title\":\"T\"}", nullptr, nullptr), 1);
+    ServeUntil([] { return false; }, 1000);
+    EXPECT_EQ(OwnerPid(bus.Address()), pid) << "the CLI's leaving ended another client's program";
+    stays.Disconnect();
+    EXPECT_TRUE(WaitForExit(pid));
 
     QString err;
     // none.json is never written, so reading the command fails.
@@ -240,6 +351,25 @@
 // A program the bus started lived on for hours after its bus had ended, with
 // a client still attached (whose leaving it could no longer see). It ends
 // once the connection is lost.
+TEST(AutomationLifecycle, ActivatedProgramEndsWhenItsBusIsGone) {
+    THome home;
+    ASSERT_EQ(RunProgram(kProgram, {QStringLiteral("/REGSERVER")}, nullptr, nullptr, home.Environment()), 0);
+    auto bus = std::make_unique<TPrivateBus>(home.Environment());
+    const qint64 pid = Activate(bus->Address());
+    ASSERT_NE(pid, 0);
+    TClient client(bus->Address(), QStringLiteral("lifecycle-activated-stays"));
+    EXPECT_EQ(client.Call(QStringLiteral("{\"PrintFrom\":5}")).Reply, QStringLiteral("{\"Error\":-1}"));
+    EXPECT_TRUE(ProcessRunning(pid));
+    bus.reset();  // the daemon ends; the client never leaves
+    // With the bus gone there is no name left to ask for, only the process.
+    const bool ended = WaitForExit(pid, 20000);
+    EXPECT_TRUE(ended) << "still running after its bus ended";
+    // The test is not its parent, so nothing else would end it.
+    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The same for a program started directly with /AUTOMATION, whose exit status
+// and message the test can read: it ends normally and says why.
 TEST(AutomationLifecycle, AutomationEndsWhenItsBusIsGone) {
     THome home;
     // The bus is held through a pointer so the test can end it while the program and a client are
@@ -249,6 +379,7 @@
     program.setProcessEnvironment(home.Environment(bus->Address()));
     program.start(kProgram, {QStringLiteral("/AUTOMATION")});
     ASSERT_TRUE(WaitForOwner(bus->Address(), true));
+    EXPECT_EQ(OwnerPid(bus->Address()), program.processId());
     {
         TClient client(bus->Address(), QStringLiteral("lifecycle-stays"));
         EXPECT_EQ(client.Call(QStringLiteral("{\"PrintFrom\":5}")).Reply, QStringLiteral("{\"Error\":-1}"));
